The label contents fuzz target spells out the XML for its round-trip check in the middle of the entry point, with the text and picture labels going through two loops that differ only in the element name. Separate the writing of the markup from the invariants and state the label element's form once, so the two kinds cannot drift apart. The markup and the checks must stay the same.

After the two Sound checks, LLVMFuzzerTestOneInput builds the string again piece by piece: the opening LabelContents tag, one loop over contents.texts, one loop over contents.pictures, an optional Background element and the closing tag. Only then does it parse that string into reread. The two loops are the same statement, apart from the list and the word Text or Picture in the literal. If someone adjusts the quoting or the escaping in one loop and forgets the other, the round trip covers the two kinds differently, and nothing in the code points that out.

I want two small helpers in the unnamed namespace. LabelElements takes an element name and a list and returns one element per label, in list order. ToMarkup takes a whole CLabelContents and puts the root tags, both groups of labels and the Background element together. The entry point then needs one line to get again, and what remains there is the checks. I could keep the assembly inline and share only the loop, but the entry point would still mix building a document with stating invariants. A lambda inside the function has the same drawback.

The delicate point is the substitution. Today each literal has a single %1 and one arg call, so a label that itself contains %1 or %2 is inserted as it is. With the element name as a second placeholder, two chained arg calls would be wrong if the label went in first, because the second call would look for markers in the label's text too. I therefore use the overload of arg that takes both strings at once: it replaces %1 and %2 in one pass and does not look inside the inserted text. A fuzzer can easily produce such labels, so this matters here.

Take texts holding A, pictures holding B and background true. The present lines give <LabelContents><Text label="A"/><Picture label="B"/><Background/></LabelContents>, and ToMarkup gives the same string. For a single text label %2 with no pictures and no background, both give <LabelContents><Text label="%2"/></LabelContents>. When both lists are empty and background is false, LabelElements returns an empty string twice and the result is just the opening and closing root tags, as it is now.

Escaped is still applied to each label before it goes into the attribute, and texts still come before pictures, with Background last. The string again can become const, since nothing appends to it any more, and the call that passes again.toUtf8() to ParseLabelContents stays as it is. No new check is needed: the target's own comparisons of reread with contents already pin down the behaviour, because a lost label, a changed order within a list or a swapped element name would break one of them. Corpus entries with percent signs in text and picture labels would be the most useful inputs to run against it.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// One element with a label attribute for each of the labels, in their order. Both values go in
+// with a single arg() call, so that a "%1" or "%2" inside a label stays as it is.
+QString LabelElements(const QString &element, const QStringList &labels)
+{
+    QString markup;
+    for (const QString &label : labels)
+        markup += QStringLiteral("<%1 label=\"%2\"/>").arg(element, Escaped(label));
+    return markup;
+}
+
+// The contents written out as the markup that ParseLabelContents reads.
+QString ToMarkup(const CLabelContents &contents)
+{
+    QString markup = QStringLiteral("<LabelContents>");
+    markup += LabelElements(QStringLiteral("Text"), contents.texts);
+    markup += LabelElements(QStringLiteral("Picture"), contents.pictures);
+    if (contents.background)
+        markup += QStringLiteral("<Background/>");
+    markup += QStringLiteral("</LabelContents>");
+    return markup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,14 +74,7 @@
     ORIN_FUZZ_CHECK(Sound(contents.texts));
     ORIN_FUZZ_CHECK(Sound(contents.pictures));
 
-    QString again = QStringLiteral("<LabelContents>");
-    for (const QString &label : contents.texts)
-        again += QStringLiteral("<Text label=\"%1\"/>").arg(Escaped(label));
-    for (const QString &label : contents.pictures)
-        again += QStringLiteral("<Picture label=\"%1\"/>").arg(Escaped(label));
-    if (contents.background)
-        again += QStringLiteral("<Background/>");
-    again += QStringLiteral("</LabelContents>");
+    const QString again = ToMarkup(contents);
     CLabelContents reread;
     // Labels came from well-formed markup, so they hold only characters markup can carry.
     ORIN_FUZZ_CHECK(ParseLabelContents(again.toUtf8(), &reread, &error));
